The table in EachEditGivesTheFieldBytes hides which item a case works on. Cases that change a planet select it inside their lambda, next to the edit under test, while cases about the start point depend silently on what editbegin leaves selected. Most cases also end in a nullptr that only says no refusal is expected. Each case should state its selected item as plain data, its function should hold just the edit being checked, and only refused cases should mention a refusal. Keep every case and every expected result, including the reliance on editbegin selecting the start point.

The table in EachEditGivesTheFieldBytes describes a case by its label, its start field, a function that performs the edit, the expected field and, for a refusal, a part of the line that says why. What it does not describe is the item the edit works on. That is an input just as much as the start field is, because editmoveby, editremove, editstrengthby and editflip all act on the selection. At present that input lives in two places, and neither of them is a column of the table.

For a planet, the selection is a call to editselect at the top of the lambda. Eleven of the seventeen cases do this, ten with index 0 and one with index 1. Every one of those lambdas therefore spreads over several lines, although in all but one of them the edit itself is a single call. For the start point, the selection is nowhere in the case. The comment above the table has to explain that cases without editselect act on whatever editbegin left selected.

The result is that a reader must compare lambda bodies to learn what a case is about. The move to (-5, 480) and the move to (-25, 700) have the same editmoveto call apart from the numbers, yet one changes the start point and the other changes a planet. The only difference in the code is a missing line, and a missing line is easy to overlook when someone copies a case to write the next one.

The last column has a smaller version of the same problem. Fourteen cases end in a bare nullptr that means no refusal is expected, and three end in a text. The three that matter are hard to pick out, because every case carries the column.

I give the case struct an int member called selected, placed between the start field and the function, with the same meaning the editor gives its own selection: a planet's index, or editstart. The loop then calls editselect with that value after editbegin and before the edit runs. The order of the members follows the order of events: the field is loaded, an item is selected, the edit runs, and the bytes are compared.

Moving the selection into the loop carries one risk that I want to avoid. The start-point cases currently pass only if editbegin really leaves the start point selected. If the loop simply selected editstart itself, a fault in editbegin would no longer show in this test. So the loop first expects e.now.selected to equal editstart, right after editbegin, and only then selects the item of the case. The header promises that state for editbegin, so the check holds today. It is also stricter than before, since it now runs for the planet cases too.

I use EXPECT_EQ for that check and not ASSERT_EQ. A wrong selection after loading is a finding about editbegin, and the cases that follow can still say something useful because each of them selects its own item anyway. SCOPED_TRACE already names the case in any failure message.

For the refusal, I give refused a default member initializer of nullptr. A case that expects no refusal then ends with its expected field, and the three refused cases stand out because they are the only ones with a text there. An aggregate may have default member initializers from C++14 on. The test build is probably at that level or above, but the language setting is worth a look before I rely on it.

I considered making selected optional as well, with editstart as its default and its place at the end of the struct. That would keep the start-point cases shorter. However, with positional initialization only trailing members can be left out, so each planet case would have to spell out nullptr for refused to reach selected. It would also bring back the silent default that I want to remove. Writing editstart in six cases is a small price for saying it openly.

Designated initializers would label every member, but they need C++20 and would make each case longer. A helper that selects a planet and then runs an edit would shorten the lambdas, yet the selection would still be hidden inside a function. Splitting the table into one for planets and one for the start point would duplicate the loop. A plain data member is the simplest form that solves the problem.

The strength case with the start value 32000 shows that the results do not move. Today editbegin loads the field, the lambda selects planet 0 and calls editstrengthby with 1000, and the expected strength is 32767, because 33000 does not fit. With the new table, editbegin loads the same field, the loop selects planet 0 from the value in the case, and the lambda makes the same call with 1000. The editor receives the same calls in the same order, so the expected strength is still 32767.

The flip of the start point is the other kind of example. Today its lambda calls editflip directly after editbegin, and the case expects a refusal containing "no strength". With the new table, the loop calls editselect with editstart in between, which sets the selection to the value it already has. The header says that selecting is no change to undo, and this table compares field bytes, so the extra call does not affect the outcome. The same holds for the three editadd cases, which I give editstart because that is the selection they run with now.

One case keeps a lambda of several lines: the move past the 16-bit range. It needs editmoveto to (32760, -32760) and then editmoveby with 10 and -10, and both calls belong to what is being tested. Its comment about stopping at 32767 and -32768 stays with them. In the other cases the explanatory comments move out of the lambda body to the line above the function. The remark that indexes count from 0 goes beside the 1 it explains, in the case that removes the planet at (20, 20).

The comment above the table becomes false once the lambdas no longer call editselect, so it has to describe the new member and the loop instead. Nothing outside this test depends on the case struct, which is unnamed and local to the function. The labels, the start fields, the numbers passed to the edits, the expected fields and the three refusal texts all stay as they are, so the test pins down everything it pins down now, plus the selection after each editbegin.

@@ -78,140 +78,122 @@
 
 TEST(Editor, EachEditGivesTheFieldBytes)
 {
-    // editbegin leaves the start point selected, so the move, remove and flip cases without
-    // editselect act on that; a planet has to be selected first.
+    // Each case names the item that is selected before its edit runs. The loop at the end does the
+    // selecting, so the functions hold nothing but the edit under test.
     const fieldcase one = {300, 200, {{100, 50, 4000}}};
     struct {
         const char *what;
         fieldcase start;
+        int selected; // a planet's index, or editstart
         std::function<const char *(editor &)> edit;
         fieldcase expected;
-        const char *refused; // a part of the line that says why, or null
+        const char *refused = nullptr; // a part of the line that says why, or null
     } cases[] = {
         {"an attracting planet added to an empty field",
          {300, 200, {}},
+         editstart,
          [](editor &e) { return editadd(e, 100, 50, newstrength); },
-         {300, 200, {{100, 50, 5000}}},
-         nullptr},
+         {300, 200, {{100, 50, 5000}}}},
         {"a repelling one, the bytes of the file format's example",
          {300, 200, {}},
+         editstart,
          [](editor &e) { return editadd(e, 100, 50, -1329); },
-         {300, 200, {{100, 50, -1329}}},
-         nullptr},
+         {300, 200, {{100, 50, -1329}}}},
         {"the 21st planet refused",
          {300, 200, twenty()},
+         editstart,
          [](editor &e) { return editadd(e, 1, 1, 5000); },
          {300, 200, twenty()},
          "at most 20"},
         {"a move by the arrows' step",
          one,
+         0,
+         [](editor &e) { return editmoveby(e, -10, 1); },
+         {300, 200, {{90, 51, 4000}}}},
+        {"a move past the edge of the picture stays",
+         one,
+         0,
+         [](editor &e) { return editmoveto(e, -25, 700); },
+         {300, 200, {{-25, 700, 4000}}}},
+        {"a move past the 16-bit range is held at its end",
+         one,
+         0,
          [](editor &e) {
-             editselect(e, 0);
-             return editmoveby(e, -10, 1);
-         },
-         {300, 200, {{90, 51, 4000}}},
-         nullptr},
-        {"a move past the edge of the picture stays",
-         one,
-         [](editor &e) {
-             editselect(e, 0);
-             return editmoveto(e, -25, 700);
-         },
-         {300, 200, {{-25, 700, 4000}}},
-         nullptr},
-        {"a move past the 16-bit range is held at its end",
-         one,
-         [](editor &e) {
-             editselect(e, 0);
              // 32760 + 10 and -32760 - 10 both leave the 16-bit range; they must stop at 32767 and
              // -32768 rather than wrap to the other side.
              editmoveto(e, 32760, -32760);
              return editmoveby(e, 10, -10);
          },
-         {300, 200, {{32767, -32768, 4000}}},
-         nullptr},
+         {300, 200, {{32767, -32768, 4000}}}},
         {"the start point off the screen",
          one,
+         editstart,
          [](editor &e) { return editmoveto(e, -5, 480); },
-         {-5, 480, {{100, 50, 4000}}},
-         nullptr},
-        {"the start point cannot be removed", one, [](editor &e) { return editremove(e); }, one, "start point"},
-        {"the start point has no strength", one, [](editor &e) { return editflip(e); }, one, "no strength"},
+         {-5, 480, {{100, 50, 4000}}}},
+        {"the start point cannot be removed",
+         one,
+         editstart,
+         [](editor &e) { return editremove(e); },
+         one,
+         "start point"},
+        {"the start point has no strength",
+         one,
+         editstart,
+         [](editor &e) { return editflip(e); },
+         one,
+         "no strength"},
         {"a planet removed, the next one moves up",
          {1, 2, {{10, 10, 100}, {20, 20, 200}, {30, 30, 300}}},
-         [](editor &e) {
-             // Indexes count from 0, so this is the planet at (20, 20).
-             editselect(e, 1);
-             return editremove(e);
-         },
-         {1, 2, {{10, 10, 100}, {30, 30, 300}}},
-         nullptr},
+         1, // indexes count from 0, so this is the planet at (20, 20)
+         [](editor &e) { return editremove(e); },
+         {1, 2, {{10, 10, 100}, {30, 30, 300}}}},
         {"strength grows in size, the sign kept",
          {0, 0, {{5, 5, -4200}}},
-         [](editor &e) {
-             editselect(e, 0);
-             return editstrengthby(e, 1000);
-         },
-         {0, 0, {{5, 5, -5200}}},
-         nullptr},
+         0,
+         [](editor &e) { return editstrengthby(e, 1000); },
+         {0, 0, {{5, 5, -5200}}}},
         {"strength at 32767 grows no further",
          {0, 0, {{5, 5, 32000}}},
-         [](editor &e) {
-             editselect(e, 0);
-             // 32000 + 1000 = 33000 would turn negative in a 16-bit word and make a pull into a
-             // push.
-             return editstrengthby(e, 1000);
-         },
-         {0, 0, {{5, 5, 32767}}},
-         nullptr},
+         0,
+         // 32000 + 1000 = 33000 would turn negative in a 16-bit word and make a pull into a push.
+         [](editor &e) { return editstrengthby(e, 1000); },
+         {0, 0, {{5, 5, 32767}}}},
         {"strength at -32768 grows no further",
          {0, 0, {{5, 5, -32768}}},
-         [](editor &e) {
-             editselect(e, 0);
-             return editstrengthby(e, 100);
-         },
-         {0, 0, {{5, 5, -32768}}},
-         nullptr},
+         0,
+         [](editor &e) { return editstrengthby(e, 100); },
+         {0, 0, {{5, 5, -32768}}}},
         {"strength shrinks to 0 and stops there",
          {0, 0, {{5, 5, -50}}},
-         [](editor &e) {
-             editselect(e, 0);
-             // The strength is only 50 in size, so taking off 100 must end at 0 and not cross over
-             // to a pull of 50.
-             return editstrengthby(e, -100);
-         },
-         {0, 0, {{5, 5, 0}}},
-         nullptr},
+         0,
+         // The strength is only 50 in size, so taking off 100 must end at 0 and not cross over
+         // to a pull of 50.
+         [](editor &e) { return editstrengthby(e, -100); },
+         {0, 0, {{5, 5, 0}}}},
         {"a flip of -32768 gives the strongest pull",
          {0, 0, {{5, 5, -32768}}},
-         [](editor &e) {
-             editselect(e, 0);
-             // 32768 does not fit in a signed 16-bit word, so the flipped value is one short of
-             // the exact opposite.
-             return editflip(e);
-         },
-         {0, 0, {{5, 5, 32767}}},
-         nullptr},
+         0,
+         // 32768 does not fit in a signed 16-bit word, so the flipped value is one short of the
+         // exact opposite.
+         [](editor &e) { return editflip(e); },
+         {0, 0, {{5, 5, 32767}}}},
         {"a flip of 32767",
          {0, 0, {{5, 5, 32767}}},
-         [](editor &e) {
-             editselect(e, 0);
-             return editflip(e);
-         },
-         {0, 0, {{5, 5, -32767}}},
-         nullptr},
+         0,
+         [](editor &e) { return editflip(e); },
+         {0, 0, {{5, 5, -32767}}}},
         {"a flip of 0 stays 0",
          {0, 0, {{5, 5, 0}}},
-         [](editor &e) {
-             editselect(e, 0);
-             return editflip(e);
-         },
-         {0, 0, {{5, 5, 0}}},
-         nullptr},
+         0,
+         [](editor &e) { return editflip(e); },
+         {0, 0, {{5, 5, 0}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         editbegin(e, imageof(c.start));
+        // Checked before the case selects its own item, which would hide a wrong selection here.
+        EXPECT_EQ(e.now.selected, editstart);
+        editselect(e, c.selected);
         const char *why = c.edit(e);
         // A refusal is matched by a part of its line. The bytes are compared after it as well,
         // which shows that a refused edit left the field as it was.
